The Gemm and Conv fuzzer builds one input tensor and hands that same tensor to every run of an operator, including the calibration run. The buffers an operator keeps between runs are therefore never exercised with an input of another size. Let one operator also run on a few further inputs: other batch sizes for Gemm, and other batch sizes, heights and widths for Conv. Calibration should cover either the first input alone or the further ones as well. Sizes that the operators refuse must stay out, and existing corpus entries should still build the same first configuration.

The present code creates one operator, optionally calibrates it with one `Compute`, and then calls `Compute` twice in the chosen mode. All of these calls receive the same `in` vector, so the input's batch, height and width never change during an operator's life. The second of the two final calls is commented as reusing the buffers of the first run, but it reuses them at the size they already have.

That is the least demanding form of reuse. Both operators own vectors for quantised input and output, and the convolution also owns patch buffers. The output tensor's float storage is reshaped and reused between runs. A buffer sized by one run and wrongly trusted by the next only shows up when the second run needs a different size. This fuzzer exists to find reads and writes outside a buffer, so I think this is the most useful dimension it lacks.

Calibration has a similar gap. The operators document that the first calibrated run sets the ranges and that later ones widen them, and that the convolution's per-channel table is built once and then widened in its output columns. With a single calibrating `Compute`, a table built by calibration is never widened by a second calibrated run. Repeating the calibration on inputs of other sizes reaches that sequence.

What may change between runs follows from the shapes the operators accept. For Gemm, the input's height times width times depth must match the weights, so I vary the batch only and keep `h`, `w` and `d`. For Conv, the depth is tied to the filters, but batch, height and width are free as long as the window still gives an output size of 0 or more. I draw these from the ranges the first input uses, 0 to 3 for the batch and 1 to 6 for height and width, so a further input is never of a kind that could not have come first.

The output size test is already written inline for the first input: it calls `GetOutputSizeAndPadding` and returns when `oh` or `ow` is negative. The further inputs need exactly the same test, so I move it into `HasOutputSize` and call it from both places. For the first input a refusal still ends the whole case. For a further input I only skip that input, because the operator and its first input remain perfectly usable. The stride test for the reference kernels looks only at the stride and the window, so it holds for the further inputs without being repeated.

To make the test available after the convolution block, `geometry` has to live outside it. I declare it next to the tensors, fill it in the block as before, and pass a pointer to it only for Conv. A null pointer then means that only the batch may vary, which is the Gemm case.

The order of the draws matters for a saved corpus. `FuzzedDataProvider` hands out bytes in sequence, so a new draw in the middle would change every shape and value after it. I take the number of further inputs, their sizes and values, and the calibration choice after the operator's message, tensors and bias have been drawn. An old corpus entry therefore builds the same operator and the same first input. If its bytes are exhausted by then, the integral draw gives its minimum and the bool gives false. That means no further inputs, and the runs are the ones made today.

For the runs themselves I use one helper, `ComputeAll`, which runs the first input and then every further one with the same weights, bias and output. It takes the `in` vector by value, so replacing its first element does not disturb the caller's copy. Calling it twice in the chosen mode also covers the way back: the second round starts with the first input again, after the buffers were last used at another size. With no further inputs, the two calls reduce to the two `Compute` calls of today.

Take a Gemm case with batch 1 and one further input of batch 3. At present the two final runs both see batch 1. With the new lines they see batches 1, 3, 1 and 3, so the output and any per-batch buffers must grow, shrink and grow again. If calibration is on and covers the further input, it sees batches 1 and 3 before that.

Take a Conv case with a 3x3 window, stride 1 and VALID padding on a 6x6 input, whose output is 4x4 by the usual VALID formula. Today both final runs produce that 4x4 output. With a further 3x3 input the output alternates between 4x4 and 1x1. A further input of height 1 would give a negative output height under the same formula, so it is skipped and the other runs go ahead.

I do not always calibrate on every input. If calibration saw all of them, the eight-bit runs would no longer meet a size, or a value outside the measured range, that calibration had not seen. A drawn bool keeps both situations: calibration on the first input alone, as now, or on the whole sequence. In both cases calibration ends before the compute mode is stored, so the ranges do not move once the eight-bit runs have started.

An alternative would be to change the mode or the weights between runs as well. I leave that out: Gemm documents that its weights are quantised once, on the first eight-bit run, so exchanging weights would test something the operator does not promise. I also add no comparison of output values, since the target looks for invalid memory accesses and undefined arithmetic, which its sanitizers detect. At most two further inputs keep each case short, because every one of them adds a run to each round.

What should be pinned down is mostly the set of generated cases. An input without spare bytes must perform the same runs as today, a convolution must never be given a size with a negative output, and Gemm must keep its item size while the batch varies. Batch 0 before or after a larger batch is deliberately allowed, because the first input can already have batch 0. It remains to be checked with a fuzzing run under the sanitizers that the operators handle these sequences cleanly; I expect they do, since they document reshaping and reuse of the output.

@@ -3,7 +3,8 @@
 // and with the reference kernels: no read or write outside a buffer and no undefined
 // arithmetic. Configurations the operators refuse with a fatal check (sizes that do not match,
 // a pad as large as the window, eight-bit runs without ranges) are not generated; ranges come
-// from the input or from a calibration run.
+// from the input or from a calibration run. One operator may also run on further inputs of other
+// sizes in turn, so that the buffers and ranges it keeps between runs meet a change of size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +46,46 @@
   proto->add_output_maxs(RangeValue(fdp));
 }
 
+// Whether the window gives an h x w input an output size of 0 or more.
+bool HasOutputSize(int h, int w, const Local2DConnection& geometry) {
+  int oh = 0, ow = 0, ph = 0, pw = 0;
+  GetOutputSizeAndPadding(h, w, geometry, &oh, &ow, &ph, &pw);
+  return oh >= 0 && ow >= 0;
+}
+
+// Up to two further inputs for an operator whose first input has items of h x w x d values.
+// The batch size varies; height and width vary only for a convolution, whose window is then
+// given by geometry (null for "Gemm", where the weights fix the item size). Sizes that the
+// window does not accept are left out.
+std::vector<std::unique_ptr<GenericTensor>> LaterInputs(FuzzedDataProvider* fdp, int h, int w,
+                                                        int d,
+                                                        const Local2DConnection* geometry) {
+  std::vector<std::unique_ptr<GenericTensor>> inputs;
+  const int count = fdp->ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < count; ++i) {
+    const int n = fdp->ConsumeIntegralInRange(0, 3);
+    if (geometry != nullptr) {
+      h = fdp->ConsumeIntegralInRange(1, 6);
+      w = fdp->ConsumeIntegralInRange(1, 6);
+      if (!HasOutputSize(h, w, *geometry)) continue;
+    }
+    inputs.push_back(Tensor(fdp, n, h, w, d));
+  }
+  return inputs;
+}
+
+// Runs op on in, then on in with each of the later inputs in place of the first tensor; the
+// weights, the bias and the output tensor stay the same.
+void ComputeAll(TensorOp* op, std::vector<GenericTensor*> in,
+                const std::vector<std::unique_ptr<GenericTensor>>& later,
+                std::vector<GenericTensor*>* out) {
+  op->Compute(in, out);
+  for (const auto& input : later) {
+    in[0] = input.get();
+    op->Compute(in, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,7 @@
   if (with_ranges) AddRanges(&fdp, &proto);
 
   std::unique_ptr<GenericTensor> input, weights, bias;
+  Local2DConnection geometry;  // the window with its size, set for "Conv" only
   const int n = fdp.ConsumeIntegralInRange(0, 3);
   const int h = fdp.ConsumeIntegralInRange(1, 6), w = fdp.ConsumeIntegralInRange(1, 6);
   const int d = fdp.ConsumeIntegralInRange(1, 4), m = fdp.ConsumeIntegralInRange(1, 5);
@@ -69,12 +111,10 @@
     c->set_stride(fdp.ConsumeIntegralInRange(1, 4));
     c->set_padding(static_cast<Local2DConnection::Padding>(fdp.ConsumeIntegralInRange(1, 3)));
     c->set_pad(fdp.ConsumeIntegralInRange(-2, std::min(kh, kw) - 1));
-    Local2DConnection geometry = *c;
+    geometry = *c;
     geometry.set_kheight(kh);
     geometry.set_kwidth(kw);
-    int oh = 0, ow = 0, ph = 0, pw = 0;
-    GetOutputSizeAndPadding(h, w, geometry, &oh, &ow, &ph, &pw);
-    if (oh < 0 || ow < 0) return 0;  // refused by the output's reshape
+    if (!HasOutputSize(h, w, geometry)) return 0;  // refused by the output's reshape
     if (reference && (kh > 1 || kw > 1) && (c->stride() > kh || c->stride() > kw)) return 0;
     if (with_ranges && fdp.ConsumeBool()) {
       TensorProto* table = proto.mutable_sliced_ranges();
@@ -100,12 +140,20 @@
   if (bias != nullptr) in.push_back(bias.get());
   GenericTensor output;
   std::vector<GenericTensor*> out = {&output};
+  // Drawn after everything else, so that a saved corpus entry keeps its operator and first input.
+  const std::vector<std::unique_ptr<GenericTensor>> later =
+      LaterInputs(&fdp, h, w, d, conv ? &geometry : nullptr);
+  const bool calibrate_later = fdp.ConsumeBool();
 
   std::unique_ptr<TensorOp> op(CreateTensorOp(proto));
   if (calibrate) {
     g_calibrating_min_max.store(true);
     if (conv) op->EnableSlicedRanges(true);
-    op->Compute(in, &out);
+    if (calibrate_later) {
+      ComputeAll(op.get(), in, later, &out);  // the later runs widen the ranges
+    } else {
+      op->Compute(in, &out);
+    }
     op->EnableSlicedRanges(false);
     g_calibrating_min_max.store(false);
   }
@@ -114,8 +162,8 @@
   if (eight_bit && (reference || !op->GetMinMax(&a, &b, &c, &e))) return 0;  // refused
   g_compute_mode.store(mode);
   g_use_reference_kernels.store(reference);
-  op->Compute(in, &out);
-  op->Compute(in, &out);  // again, with the buffers of the first run
+  ComputeAll(op.get(), in, later, &out);
+  ComputeAll(op.get(), in, later, &out);  // again, with the buffers of the first round
   g_compute_mode.store(kComputeFloat);
   g_use_reference_kernels.store(false);
   TensorStorage<float> table;
